The tests for the lab's CSV tables accept tables that break the format documented in csv_output.h. The header line is read and thrown away, an empty cell passes for a value of zero, and a missing newline at the end goes unnoticed. Nothing checks rows written from values kept elsewhere, or tables of a run that has not started. Please hold all three tables to their documented headers, line ends and empty cells. Include spectra with unmeasured values, with and without theory, and cover the text of a NaN too. Plotting scripts depend on this format, so a slip should fail here.

The table checks compare numbers well but treat the text around the numbers loosely. Each table goes through rows_of, which reads the first line and drops it, then splits the remaining lines into cells. So a renamed column, two swapped names or a missing header field changes no result here. Since csv_output.h spells out the header of all three tables, the expected names can be taken from there.

The second weakness is in read_back, which passes a null end pointer to strtod and so cannot tell how much of the text was used. For an empty string strtod returns 0. In expect_reads_back a finite value is accepted when the bits of read_back(cell) match, so an empty cell passes for positive zero. That matters because an empty cell is exactly how the tables say that a value is not measured.

Take a cell "" written for an Ez of 0.0. Under the present lines the value is finite, read_back("") gives 0.0, same_bits(0.0, 0.0) is true and the check passes. With reads_back_to the empty text is refused at once, the function returns false and the expectation fails. In the same way "1.5x" for 1.5 passes today, because strtod stops at the x, and fails once the whole cell has to be a number.

I put this into one function, reads_back_to, rather than adding an emptiness check to expect_reads_back. The random-number test asks the same question of text_of and of the 16-digit printf text, so all three uses get the same strict answer. It also refuses any character outside signs, digits, the point and e. That rules out leading blanks, which strtod skips silently, as well as hexadecimal, "inf" and "nan". The function is only asked about finite values, so no correct text is lost.

The third weakness is the end of the text. The comment on rows_of says that a text ending without a newline loses its last row, but this is not what std::getline does. It delivers the unterminated last line and only sets the end-of-file bit, so the loop still adds the row. The row count then matches and nothing is noticed. table_of therefore checks the last character itself, and the wrong comment goes away.

With the header now worth keeping, Table becomes a struct with a header and its rows. cells_of splits both, so a stray trailing comma in the header shows up as an extra empty name. It searches for commas directly instead of calling getline on a string stream, so the special case for a trailing empty cell is no longer needed. "1,2," gives three cells, as before, and an empty line now gives one empty cell, which expect_row rejects because the count differs from the number of values.

An alternative is to compare each whole table with an expected text assembled in the test. I prefer to keep reading the cells back for the shipped scenarios, because a failure then names the row and the value, and because the check stays independent of write_number. Full literal texts suit small tables whose every cell can be seen at a glance, so I use them for spectra built by hand.

The header checks follow the documentation. Fields have cell, x_m, Ez and Hy. Probes have step and time_s, then the name of each probe with _Ez and _Hy appended, in the order of run.probes(). Spectra have nine names, with the two theory phases last. The probe check assumes that shipped probe names contain no comma, which is probably so, since the rows would be awkward to use otherwise.

The probe table has a further writer, write_probe_values, which takes a step index and values kept elsewhere. check_probes already demands that the history written at once equals the rows written one by one. I add a third text, the header followed by one write_probe_values call per step with the Ez and Hy taken from the histories, and it must equal the same rows. That pins the order of the values, the step and its time, which for step n is (n + 1) dt.

Because that function accepts any values, it also offers a way to put non-finite numbers into a probe row without an unstable run. check_probe_gaps writes step 0 with NaN, plus infinity and minus infinity as each Ez, and with -0.0 as each Hy. The Ez cells must be empty and the Hy cells must read back as negative zero. The header promises an empty cell and never "nan" or "inf", so this is the documented behaviour.

The scenario test also checks both run tables before the first step. The fields are zero then, which is where the confusion between an empty cell and a zero would hide best, and the probe table must consist of its header alone. Both go through check_fields and check_probes as they are, since run.step_count() is 0 and the histories are empty. The existing checks at the end of each run remain, including the condition that spectra are only compared when the run has not blown up.

Whether some shipped scenario produces spectra without theory, or with unmeasured frequencies, depends on the scenario files, and I do not want this coverage to rest on them. So I build a Spectra with three frequencies. At 2e9 all four measured values are NaN or infinite, and without theory the row must be "2000000000" followed by eight commas. With a theory of R 0.04, T 0.96, r 0.2 and t 1 at that frequency, the row becomes "2000000000,,,0.04,0.96,,,0,0": the theory stays even though the measurement is missing.

The same table covers a few exact values. At 1e9 the theory has r = -0.5 and t = 0.5i, whose phases are pi and pi/2, so the cells are 3.141592653589793 and 1.5707963267948966. At 3e9 the theory is NaN throughout, and its four cells must be empty again. A measured R of 0 has to appear as "0" and a phase of -0.0 as "-0", so that zeros and gaps stay distinct in the literal text too.

Two smaller points complete this. The fixed number cases end with the two infinities, and csv_number.h also promises "nan", so a quiet NaN joins them. And because the table checks now rely on reads_back_to and cells_of, a short test pins those two: no empty, partial or padded text counts as a number, zero and negative zero differ, and empty cells at either end of a line are kept. Nothing outside the tests has to change, because they only call functions that the headers already declare.

@@ -1,6 +1,7 @@
 // The lab's CSV numbers and tables: every number reads back (strtod) to the very double it
 // was written from, and its text is printf's "%.17g" wherever the shortest text that reads
-// back needs all 17 digits.
+// back needs all 17 digits. The tables are held to the format csv_output.h gives them: their
+// headers, a newline after every line, and an empty cell exactly where a value is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,14 @@
 // must keep the sign.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Whether the whole text is one finite number with the bits of value. strtod alone would take ""
+// for 0, "1.5x" for 1.5 and skip leading blanks.
+bool reads_back_to(const std::string& text, double value) {
+    if (text.empty() || text.find_first_not_of("+-.0123456789e") != std::string::npos) return false;
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && same_bits(read, value);
+}
 
 // An 'e' only appears in the exponent layout: "inf" and plain numbers hold none.
 bool has_exponent(const std::string& text) { return text.find('e') != std::string::npos; }
@@ -76,6 +84,7 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {inf, "inf"},
         {-inf, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     // On a mismatch the "%.17g" text is shown for comparison.
     for (const auto& c : cases)
@@ -105,14 +114,14 @@
         }
         const std::string text = text_of(value), reference = printf_text(value, 17);
         // The text must read back to the same double, bit for bit.
-        ASSERT_TRUE(same_bits(read_back(text), value)) << text << " from " << reference;
+        ASSERT_TRUE(reads_back_to(text, value)) << text << " from " << reference;
         // The layout must be the one printf picks for the same value.
         ASSERT_EQ(has_exponent(text), has_exponent(reference)) << text << " vs " << reference;
         // The shortest text is never longer than printf's 17 digits.
         ASSERT_LE(text.size(), reference.size()) << text << " vs " << reference;
         // If 16 digits do not read back, the value needs all 17, and then the text must be exactly
         // printf's.
-        if (!same_bits(read_back(printf_text(value, 16)), value)) {
+        if (!reads_back_to(printf_text(value, 16), value)) {
             ASSERT_EQ(text, reference);
             ++seventeen_digit_values;
         }
@@ -126,25 +135,37 @@
 // [SECTION] The tables of every shipped scenario
 //-----------------------------------------------------------------------------
 
-using Table = std::vector<std::vector<std::string>>;
-
-// Rows of cells after the header; a text that ends without a newline loses its last row.
-Table rows_of(const std::string& csv) {
-    Table rows;
+using Row = std::vector<std::string>;
+
+struct Table {
+    Row header;
+    std::vector<Row> rows;
+};
+
+// The cells between the commas of one line, empty ones included: "1,2," holds three.
+Row cells_of(const std::string& line) {
+    Row cells;
+    std::size_t first = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', first)) {
+        cells.push_back(line.substr(first, comma - first));
+        first = comma + 1;
+    }
+    cells.push_back(line.substr(first));
+    return cells;
+}
+
+Table table_of(const std::string& csv, const std::string& where) {
+    // getline takes a last line without its newline like any other, so the end is checked here.
+    EXPECT_TRUE(!csv.empty() && csv.back() == '\n') << where << " does not end in a newline";
+    Table table;
     std::istringstream in(csv);
     std::string line;
-    // The first line is the header and is not part of the rows.
     std::getline(in, line);
-    while (std::getline(in, line)) {
-        rows.emplace_back();
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');)
-            rows.back().push_back(cell);
-        // getline drops a trailing empty cell, so "1,2," would give only two cells; adding one
-        // restores the third, empty cell.
-        if (!line.empty() && line.back() == ',') rows.back().emplace_back();
-    }
-    return rows;
+    table.header = cells_of(line);
+    while (std::getline(in, line))
+        table.rows.push_back(cells_of(line));
+    return table;
 }
 
 template <typename Write> std::string written(Write write) {
@@ -170,32 +191,55 @@
     if (!std::isfinite(value))
         EXPECT_EQ(cell, "") << where;
     else
-        EXPECT_TRUE(same_bits(read_back(cell), value))
+        EXPECT_TRUE(reads_back_to(cell, value))
             << where << ": " << cell << " for " << printf_text(value, 17);
 }
 
-void expect_row(const Table& rows, std::size_t row, const std::vector<double>& values,
+void expect_row(const Table& table, std::size_t row, const std::vector<double>& values,
                 const std::string& where) {
     // An ASSERT in this helper only leaves the helper; the caller goes on with the next row.
-    ASSERT_LT(row, rows.size()) << where;
-    ASSERT_EQ(rows[row].size(), values.size()) << where << " row " << row;
+    ASSERT_LT(row, table.rows.size()) << where;
+    const Row& cells = table.rows[row];
+    ASSERT_EQ(cells.size(), values.size()) << where << " row " << row;
     for (std::size_t c = 0; c < values.size(); ++c)
-        expect_reads_back(rows[row][c], values[c], where + " row " + std::to_string(row));
+        expect_reads_back(cells[c], values[c], where + " row " + std::to_string(row));
 }
 
 void check_fields(const lab::Simulation& run, const std::string& name) {
-    const Table rows = rows_of(written([&](std::FILE* out) { return write_fields_csv(out, run); }));
+    const std::string where = name + " fields.csv";
+    const Table table =
+        table_of(written([&](std::FILE* out) { return write_fields_csv(out, run); }), where);
+    EXPECT_EQ(table.header, (Row{"cell", "x_m", "Ez", "Hy"})) << where;
     // One row for each cell, in cell order.
-    ASSERT_EQ(rows.size(), run.ez().size()) << name;
+    ASSERT_EQ(table.rows.size(), run.ez().size()) << name;
     const double dx_m = run.scenario().grid.cell_size_m;
     // Columns are the cell index, its position i * dx (cell 3 at 3 dx), then Ez and Hy at that
     // cell.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        expect_row(rows, i, {double(i), double(i) * dx_m, run.ez()[i], run.hy()[i]},
-                   name + " fields.csv");
-}
-
-// The batch run writes a row after each step, the view the histories at once: one text.
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        expect_row(table, i, {double(i), double(i) * dx_m, run.ez()[i], run.hy()[i]}, where);
+}
+
+// Each probe's Ez and then its Hy after step n, in the order of the probes.
+std::vector<double> probe_values(const lab::Simulation& run, std::size_t n) {
+    std::vector<double> values;
+    for (const lab::ProbeRecord& p : run.probes()) {
+        values.push_back(p.ez_history[n]);
+        values.push_back(p.hy_history[n]);
+    }
+    return values;
+}
+
+// The numbers of a whole probe row. Row n holds the fields after step n, at time (n + 1) dt:
+// row 0 is at dt, not at 0.
+std::vector<double> probe_row(const lab::Simulation& run, std::size_t n,
+                              const std::vector<double>& values) {
+    std::vector<double> row{double(n), double(n + 1) * run.dt_s()};
+    row.insert(row.end(), values.begin(), values.end());
+    return row;
+}
+
+// The batch run writes a row after each step, the view the histories at once, and rows can be
+// written from values kept elsewhere: one text.
 void check_probes(const lab::Simulation& run, const std::string& name,
                   const std::string& rows_text) {
     const std::string history =
@@ -203,35 +247,62 @@
     // The whole history written at once must equal, character for character, the rows written one
     // after each step.
     EXPECT_EQ(history, rows_text) << name;
-    const Table rows = rows_of(history);
-    ASSERT_EQ(rows.size(), std::size_t(run.step_count())) << name;
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        // Row n holds the fields after step n, at time (n + 1) dt: row 0 is at dt, not at 0.
-        std::vector<double> values{double(n), double(n + 1) * run.dt_s()};
-        // Each probe adds its Ez and then its Hy, in the order of the probes.
-        for (const lab::ProbeRecord& p : run.probes()) {
-            values.push_back(p.ez_history[n]);
-            values.push_back(p.hy_history[n]);
-        }
-        expect_row(rows, n, values, name + " probes.csv");
+    const std::string where = name + " probes.csv";
+    const Table table = table_of(history, where);
+    Row header{"step", "time_s"};
+    for (const lab::ProbeRecord& p : run.probes()) {
+        header.push_back(p.name + "_Ez");
+        header.push_back(p.name + "_Hy");
+    }
+    EXPECT_EQ(table.header, header) << where;
+    ASSERT_EQ(table.rows.size(), std::size_t(run.step_count())) << name;
+    for (std::size_t n = 0; n < table.rows.size(); ++n)
+        expect_row(table, n, probe_row(run, n, probe_values(run, n)), where);
+    const std::string from_values = written([&](std::FILE* out) {
+        bool ok = write_probe_header(out, run);
+        for (std::size_t n = 0; n < table.rows.size(); ++n)
+            ok = ok && write_probe_values(out, run, int(n), probe_values(run, n));
+        return ok;
+    });
+    EXPECT_EQ(from_values, rows_text) << name;
+}
+
+// A probe row whose every Ez is not finite and whose every Hy is -0: empty cells beside "-0".
+void check_probe_gaps(const lab::Simulation& run, const std::string& name) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double gap : {std::nan(""), inf, -inf}) {
+        std::vector<double> values;
+        for (std::size_t p = 0; p < run.probes().size(); ++p)
+            values.insert(values.end(), {gap, -0.0});
+        const std::string where = name + " probe row with " + printf_text(gap, 17);
+        const std::string text = written([&](std::FILE* out) {
+            return write_probe_header(out, run) && write_probe_values(out, run, 0, values);
+        });
+        expect_row(table_of(text, where), 0, probe_row(run, 0, values), where);
     }
 }
 
 void check_spectra(const lab::Spectra& s, const std::string& name) {
-    const Table rows = rows_of(written([&](std::FILE* out) { return write_spectra_csv(out, s); }));
-    ASSERT_EQ(rows.size(), s.frequency_hz.size()) << name;
+    const std::string where = name + " spectra.csv";
+    const Table table =
+        table_of(written([&](std::FILE* out) { return write_spectra_csv(out, s); }), where);
+    EXPECT_EQ(table.header,
+              (Row{"frequency_hz", "R", "T", "R_theory", "T_theory", "phase_r_rad", "phase_t_rad",
+                   "phase_r_theory_rad", "phase_t_theory_rad"}))
+        << where;
+    ASSERT_EQ(table.rows.size(), s.frequency_hz.size()) << name;
     // Without a theory the theory columns are NaN, which expect_reads_back requires to be empty
     // cells.
     const double none = std::nan("");
-    for (std::size_t k = 0; k < rows.size(); ++k) {
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
         const lab::Reflection t =
             s.theory ? (*s.theory)[k] : lab::Reflection{none, none, none, none};
         // Columns in the order of the spectra header: measured R and T, theory R and T, then the
         // measured and theory phases.
-        expect_row(rows, k,
+        expect_row(table, k,
                    {s.frequency_hz[k], s.R[k], s.T[k], t.R, t.T, s.phase_r_rad[k], s.phase_t_rad[k],
                     lab::phase_rad(t.r), lab::phase_rad(t.t)},
-                   name + " spectra.csv");
+                   where);
     }
 }
 
@@ -247,6 +318,10 @@
         lab::Simulation& run = experiment.run();
         std::string rows_text =
             written([&](std::FILE* out) { return write_probe_header(out, run); });
+        // Before the first step the fields are zeros and the probe table is its header alone.
+        check_fields(run, name + " at rest");
+        check_probes(run, name + " at rest", rows_text);
+        check_probe_gaps(run, name);
         while (!run.finished()) {
             experiment.step();
             rows_text += written([&](std::FILE* out) { return write_probe_row(out, run); });
@@ -261,4 +336,48 @@
     EXPECT_GE(scenarios, 13);
 }
 
+//-----------------------------------------------------------------------------
+// [SECTION] Empty cells
+//-----------------------------------------------------------------------------
+
+// The checks above rest on these two readers.
+TEST(CsvTables, AnEmptyOrPartialCellIsNoNumber) {
+    EXPECT_TRUE(reads_back_to("0", 0.0));
+    EXPECT_TRUE(reads_back_to("-0", -0.0));
+    EXPECT_FALSE(reads_back_to("0", -0.0));
+    EXPECT_FALSE(reads_back_to("", 0.0));
+    EXPECT_FALSE(reads_back_to("1.5x", 1.5));
+    EXPECT_FALSE(reads_back_to(" 1.5", 1.5));
+    EXPECT_EQ(cells_of("1,2,"), (Row{"1", "2", ""}));
+    EXPECT_EQ(cells_of(",1"), (Row{"", "1"}));
+}
+
+TEST(CsvTables, SpectraLeaveACellEmptyWhereAValueIsNotFinite) {
+    const double none = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    lab::Spectra s;
+    s.frequency_hz = {1e9, 2e9, 3e9};
+    s.R = {0.1, none, 0.0};
+    s.T = {0.9, inf, 1.0};
+    s.phase_r_rad = {-0.5, none, none};
+    s.phase_t_rad = {0.25, -inf, -0.0};
+    const auto text = [&] {
+        return written([&](std::FILE* out) { return write_spectra_csv(out, s); });
+    };
+    const std::string header = "frequency_hz,R,T,R_theory,T_theory,phase_r_rad,phase_t_rad,"
+                               "phase_r_theory_rad,phase_t_theory_rad\n";
+    EXPECT_EQ(text(), header + "1000000000,0.1,0.9,,,-0.5,0.25,,\n"
+                               "2000000000,,,,,,,,\n"
+                               "3000000000,0,1,,,,-0,,\n");
+    check_spectra(s, "without theory");
+
+    // The theory keeps its cells where nothing is measured, and has empty ones of its own.
+    s.theory = std::vector<lab::Reflection>{
+        {0.25, 0.75, -0.5, {0.0, 0.5}}, {0.04, 0.96, 0.2, 1.0}, {none, none, none, none}};
+    EXPECT_EQ(text(), header + "1000000000,0.1,0.9,0.25,0.75,-0.5,0.25,"
+                               "3.141592653589793,1.5707963267948966\n"
+                               "2000000000,,,0.04,0.96,,,0,0\n"
+                               "3000000000,0,1,,,,-0,,\n");
+    check_spectra(s, "with theory");
+}
+
 } // namespace
